The "Seleccionar carpeta..." link in the options panel works only with the mouse. It cannot be reached with Tab, and no key opens the folder picker from it, so someone working from the keyboard cannot use it to change the automatic-backup folder.

Make the link a Tab stop that opens the picker with Space or either Enter key, once per press even if the key is held down. While it has the keyboard focus it should stay yellow, as it is under the mouse, including after the picker closes. Mouse use should not change, and clicking the link should not move the focus to it.

LblSelCarpeta is a plain QLabel made to look and act like a link: a pointing-hand cursor, an underlined font, mouse tracking and an event filter. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and the construction code never sets one, so Tab passes over it. Even if it did get the focus, eventoEnlace reacts to only three event types on the link: MouseMove and Enter turn it yellow, and a left-button MouseButtonRelease calls LblSelCarpeta_Click. A key press falls through and the function returns false.

The need therefore has two halves: the label has to accept the focus, and the filter has to understand the keys and focus events that follow. I could replace the label with a flat QPushButton, which has both built in, but the header declares LblSelCarpeta as a QLabel pointer and other code may rely on that. A button would also bring its own painting and lose the simple Window colour that colorEnlace switches. Staying with the label and extending the filter that already watches it is the smaller step, and it keeps LblSelCarpeta_Click as the one route to the picker.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the link the focus on a mouse click, taking it from whatever box the user was typing in, and the link would then stay yellow after a click. With TabFocus, a mouse user sees the same behaviour as today, because the link never gains the focus through the mouse.

A focused link needs a visible sign, and a QLabel showing plain text draws no focus frame. The yellow background already means that the link is ready to be used, so FocusIn sets it and FocusOut sets white. The background rule needs care: at present a mouse move over bare panel sets white unconditionally, which would wipe the focus mark as soon as the pointer was nudged. I add a hasFocus check to that condition, so the link keeps its yellow until the focus leaves. One small imprecision remains: if the focus leaves while the pointer rests on the link, it goes white until the next mouse move over it, which is acceptable.

LblSelCarpeta_Click sets white before opening the picker, and that still suits the moment when another window takes over. When the picker closes, the focus normally comes back with a FocusIn, but a picker that returns without any window activation, such as a scripted one in a test, sends none. So after MostrarCarpeta I set yellow again if the link has the focus. I do this only in the focused case and do not force white otherwise, so that a hover colour set while the picker closes is left alone.

For the keys, Space matches a button, while Qt::Key_Return and Qt::Key_Enter are the main and keypad Enter keys. A held key sends repeated KeyPress events, and one arriving after the picker closes would open it again, so I act only when isAutoRepeat is false. Repeats are still consumed: the filter returns true for these keys in both cases, otherwise the QLabel would ignore them and they would travel up to the panel and the window. Other keys, Tab included, still return false and keep their normal handling.

Take a link that has the focus and a press of Qt::Key_Space. Under the present filter no branch matches, the result is false and carpetaAutomatica_ stays as it was. With the new branch LblSelCarpeta_Click runs, the picker's answer goes through MostrarCarpeta, and the result is true. If the user cancels and the folder is still "Ninguna" with automatic chosen, the existing check selects manual again, exactly as after a click. A press of Qt::Key_A gives false before and after.

A test should give the link the focus in an active window, check the yellow, move the mouse over bare panel and check that it stays, then send each of the three keys and count the picker calls. It should also send an auto-repeat press and expect no further call, move the focus away and expect white, and confirm that a mouse click leaves the focus where it was.

@@ -9,9 +9,21 @@
 #include "platform/ui/EditColors.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace panelopciones;
+
+namespace {
+
+// The keys that open the folder picker while the link has the keyboard focus: Space, as on a
+// button, and the main and keypad Enter keys.
+bool esTeclaDeEnlace(int tecla)
+{
+    return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+} // namespace
 
 void PanelOpciones::construirCopias()
 {
@@ -41,6 +53,9 @@
     // Mouse tracking on the link and on the panel delivers MouseMove with no button held, which
     // the hover rule needs.
     LblSelCarpeta->setMouseTracking(true);
+    // Tab reaches the link, so the folder can be chosen without a mouse. A click does not give it
+    // the focus, which stays in the box the user was typing in.
+    LblSelCarpeta->setFocusPolicy(Qt::TabFocus);
     QFont subrayado = LblSelCarpeta->font();
     subrayado.setUnderline(true);
     LblSelCarpeta->setFont(subrayado);
@@ -90,6 +105,9 @@
     // Clears the yellow hover before the picker opens.
     colorEnlace(Qt::white);
     MostrarCarpeta(ElegirCarpeta(app_, carpetaAutomatica_));
+    // A link that still has the keyboard focus shows it again once the picker is closed.
+    if (LblSelCarpeta->hasFocus())
+        colorEnlace(Qt::yellow);
     // If the folder is still "Ninguna" after the picker while automatic is chosen, manual is
     // chosen again.
     if (carpetaAutomatica_ == kNinguna && OptBkUp[1]->isChecked())
@@ -133,17 +151,27 @@
 bool PanelOpciones::eventoEnlace(QObject *watched, QEvent *event)
 {
     if (watched == LblSelCarpeta) {
-        // Entering the link or moving over it turns it yellow. A left-button release opens the
-        // picker.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        // Entering the link, moving over it or reaching it with Tab turns it yellow. A left-button
+        // release or one of its keys opens the picker.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter
+            || event->type() == QEvent::FocusIn)
             colorEnlace(Qt::yellow);
+        else if (event->type() == QEvent::FocusOut)
+            colorEnlace(Qt::white);
         else if (event->type() == QEvent::MouseButtonRelease
                  && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             LblSelCarpeta_Click();
-    } else if (watched == this && event->type() == QEvent::MouseMove
+        else if (event->type() == QEvent::KeyPress && esTeclaDeEnlace(static_cast<QKeyEvent *>(event)->key())) {
+            // A key held down opens the picker once. Its repeats are eaten too, so they do not
+            // reach the panel or the window.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                LblSelCarpeta_Click();
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::MouseMove && !LblSelCarpeta->hasFocus()
                && !childAt(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        // Only a move over bare panel background, where no child lies under the pointer, turns the
-        // link white again.
+        // A move over bare panel background, where no child lies under the pointer, turns the link
+        // white again, unless the link has the keyboard focus.
         colorEnlace(Qt::white);
     }
     return false;
